Removing a span from an index set collects the surviving pieces in a temporary list, then erases and reinserts them. Shifting walks the ranges from the beginning, copies the ones that move into another list, removes them and adds them again. Text storage shifts such a set when the text is edited, so a long document pays for ranges that the edit does not touch.

Removing and shifting should work on the stored ranges directly, without temporary lists, and leave ranges outside the affected part alone. The resulting indexes and the exceptions for invalid ranges must stay as they are.

The set is a sorted vector of ranges, and the two operations that take indexes out or move them treat it as something to take apart and rebuild. `removeIndexesInRange` drops each range that overlaps the span, records the parts outside the span in `remains`, and inserts them where the dropped ranges were. `shiftIndexesStartingAtIndex` goes further: it copies everything at or above `index` into `moved`, removes it from the set, and adds it back range by range at the new place.

The cost matters because of who calls this. The text storage shifts its set of ranges to reparse with the old end of an edit and the change in length, so this probably runs for ordinary typing. The first loop in the shift visits every range, including those wholly below `index`, although the ranges are sorted and a binary search would find the start. Any shift that moves something also fills `moved`, which means a heap allocation even for a single range.

Removal has a smaller version of the same problem. Take {0,10} and remove {6,4}. Today `remains` receives {0,6}, the original range is erased, and {0,6} is inserted again, although shortening one length would have done. A removal needs one more slot in the vector in exactly one case: when a single range extends beyond the span on both sides.

So I start with removal. `rangeEndingBehind` already gives the first affected range. What is missing is the other end, the first range that starts at or after a position. `indexLessThanIndex` contains that very search written out, so I turn it into `rangeStartingFrom` and use it in all three methods. If the two searches give the same iterator, nothing overlaps the span and the method returns.

Between those two iterators, only the first range can begin before the span, and only the last one can end after it. That leaves at most two surviving pieces. If both belong to the same range, it has to be split. Otherwise the head can stay in the first slot with a shorter length, the tail can overwrite the last affected slot, and a single `erase` takes whatever lies between. Removing {1,8} from {0,2}, {4,1}, {8,3} gives {0,1}, {9,2} both today and with the new code, but the new code reaches it without a second vector.

The split is a helper of its own, because a shift upwards needs it too. `splitRange` inserts the tail first and shortens the head afterwards. The insertion is the only step that can throw, so if it fails for lack of memory, the helper leaves the ranges as they were. The insertion also invalidates iterators when the vector grows, so the helper continues from the iterator that `insert` returns and hands it back.

For a shift I considered keeping `moved` and only replacing its loop with a binary search. That would spare the walk over lower ranges, but it would keep the allocation and the merging check for each range added back. That check is unnecessary. All the moved ranges travel the same distance, so the gaps between them are preserved and they cannot start to touch one another. The only place where something can newly touch is the boundary between the unmoved ranges and the first moved one.

For a negative delta I clear the places below `index` first, as the method already does, but before anything else is taken out. Position `index - 1` is then empty, or `index` is 0, so no range crosses `index` and `rangeStartingFrom` finds exactly the ranges to move. I subtract the distance from their locations and then join the first one to its predecessor if they touch. With {0,10} shifted at 6 by -2, clearing {4,2} leaves {0,4} and {6,4}, the second becomes {4,4}, and joining yields {0,8}. Today's code reaches the same {0,8} through two removals and one addition.

Indexes that would fall below zero need care, because subtracting in place would wrap around. This can only happen when the distance is greater than `index`. In that case I also clear everything from `index` up to the distance before moving. For {1,4} shifted at 0 by -2, this removes index 1, keeps {2,3}, and gives {0,3}, which is what the present clipping produces. The lowest possible delta has a distance one greater than `NSNotFound`, so the end of this second span has to be capped at `NSNotFound`, or the range check would throw where today the indexes are simply dropped.

For a positive delta the dangerous end is the upper one. Indexes at or above `NSNotFound - distance` would leave the valid space and are dropped today. I remove them up front, but starting no lower than `index`, because an unmoved index may legitimately lie that high. After that, a range that crosses `index` is split there, and everything from the tail on moves up. {0,10} shifted at 4 by 3 becomes {0,4} and {7,6}, as it does now. No joining is needed, since the move opens a gap of at least one place.

A delta of zero deserves an early return. Today it takes the moved ranges out and puts them back unchanged. An edit that replaces text with the same number of units has exactly this delta, so it is a realistic case. Returning first also means the upward branch can rely on a distance of at least 1.

The behaviour for an odd `index` must not shift either. With a negative delta and an `index` above `NSNotFound`, the clearing call throws today, with the range of cleared places in its message. I keep that call with the same arguments and in front of every other modification, so the same exception appears and the set is untouched. With a positive delta such an `index` does nothing today. In the new code the upper removal is skipped and no range is found to move, so it still does nothing.

Besides the code, three comments become wrong: the one at the top that says shifting is built from removing and re-adding, the one in `removeIndexesInRange` that says each overlapping range is dropped and its outside parts go back, and the one above the shift that describes `moved`. All three have to describe the new approach. I also include `<algorithm>` and `<iterator>` directly, because the file leans on `partition_point` and `prev` and should not depend on other headers for them. The public interface needs no change.

Tests should compare `ranges()` and not just membership, since an unmerged boundary would still answer `containsIndex` correctly while breaking the rule that ranges do not touch. For removal, I would pin down a split, a head alone, a tail alone, a span across several ranges, and a span that falls into a gap. For shifting, the useful cases are a range crossing `index` in both directions, a join after moving down, a distance greater than `index`, the lowest delta, a delta of zero, and indexes next to `NSNotFound` moving up while a high index below `index` stays. A comparison against a simple model that stores separate indexes would be a good addition for small random sets.

@@ -1,12 +1,16 @@
 /*
  * Keeps the indexes as a vector of sorted, non-empty ranges that neither overlap nor touch. Adding
  * merges and removing splits so that shape holds, which lets lookups binary-search on range ends
- * with partition_point. Shifting is built from removing and re-adding. Every index stays below
- * NSNotFound, which serves as the answer for no index.
+ * with partition_point. Removing and shifting rewrite the affected ranges where they stand; a new
+ * range is inserted only where one is split. Every index stays below NSNotFound, which serves as
+ * the answer for no index.
  */
 #include "Platform/Foundation/NSIndexSet.h"
 
 #include "Platform/Foundation/NSException.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvane {
 
@@ -21,12 +25,30 @@
                           NSString::stringWithFormat(u"Range %@ is outside of the indexes there are", range));
 }
 
+/// The first range that starts at the index or behind it.
+template <typename Ranges> auto rangeStartingFrom(Ranges &ranges, NSUInteger index) {
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [&](NSRange range) { return range.location < index; });
+}
+
 /// The first range that ends behind the index.
 template <typename Ranges> auto rangeEndingBehind(Ranges &ranges, NSUInteger index) {
     // Works because ranges are sorted and disjoint, so their ends rise; with {2,3} and {8,2},
     // index 4 finds {2,3} and index 6 finds {8,2}.
     return std::partition_point(ranges.begin(), ranges.end(),
                                 [&](NSRange range) { return NSMaxRange(range) <= index; });
+}
+
+/// Makes two ranges of one: a head that ends at `headEnd` and a tail that starts at `tailStart`, both inside
+/// the range. Answers the tail; other iterators are invalid afterwards.
+std::vector<NSRange>::iterator splitRange(std::vector<NSRange> &ranges, std::vector<NSRange>::iterator at,
+                                          NSUInteger headEnd, NSUInteger tailStart) {
+    const NSRange tail{tailStart, NSMaxRange(*at) - tailStart};
+    // Only the insertion can throw, so it comes before the head is cut.
+    const auto behind = ranges.insert(at + 1, tail);
+    const auto head = std::prev(behind);
+    head->length = headEnd - head->location;
+    return behind;
 }
 
 } // namespace
@@ -80,34 +102,40 @@
     if (range.length == 0)
         return;
     checkRange(range);
-    // Each range overlapping the span is dropped and its parts outside the span go back in its
-    // place; removing {3,4} from {0,10} leaves {0,3} and {7,3}.
-    const auto first = rangeEndingBehind(_ranges, range.location);
-    auto last = first;
-    std::vector<NSRange> remains;
-    for (; last != _ranges.end() && last->location < NSMaxRange(range); ++last) {
-        if (last->location < range.location)
-            remains.push_back({last->location, range.location - last->location});
-        if (NSMaxRange(*last) > NSMaxRange(range))
-            remains.push_back({NSMaxRange(range), NSMaxRange(*last) - NSMaxRange(range)});
-    }
-    const auto at = _ranges.erase(first, last);
-    _ranges.insert(at, remains.begin(), remains.end());
-}
-
-// Cuts every index at or above index into moved. For a negative delta it also clears the places
-// just below index, so {2,5,8} shifted at 4 by -2 becomes {3,6}. Then it re-adds moved at the new
-// place.
+    // The ranges from first up to last overlap the span. Only the first of them can begin before
+    // the span and only the final one can end behind it, so at most two pieces stay.
+    const NSUInteger end = NSMaxRange(range);
+    auto first = rangeEndingBehind(_ranges, range.location);
+    auto last = rangeStartingFrom(_ranges, end);
+    if (first == last)
+        return;
+    const bool hasHead = first->location < range.location;
+    const NSUInteger lastEnd = NSMaxRange(*std::prev(last));
+    // Both pieces may come from one range; removing {3,4} from {0,10} leaves {0,3} and {7,3}.
+    if (hasHead && lastEnd > end && last - first == 1) {
+        splitRange(_ranges, first, range.location, end);
+        return;
+    }
+    // Otherwise each piece keeps the slot of its range and the rest is erased; removing {1,8} from
+    // {0,2},{4,1},{8,3} leaves {0,1},{9,2}.
+    if (hasHead) {
+        first->length = range.location - first->location;
+        ++first;
+    }
+    if (lastEnd > end) {
+        --last;
+        *last = {end, lastEnd - end};
+    }
+    _ranges.erase(first, last);
+}
+
+// Moves the ranges from index on where they stand; their gaps stay, so they never touch each other.
+// For a negative delta it first clears the places just below index, so the indexes 2, 5, 8 shifted
+// at 4 by -2 become 3, 6. For a positive delta it first splits a range that reaches across index, so
+// the range {0,10} shifted at 4 by 3 becomes {0,4},{7,6}.
 void NSIndexSet::shiftIndexesStartingAtIndex(NSUInteger index, NSInteger delta) {
-    std::vector<NSRange> moved;
-    for (const NSRange range : _ranges) {
-        // Clips each range to its part at or after index; ranges wholly below are skipped.
-        const NSUInteger start = std::max(range.location, index);
-        if (NSMaxRange(range) > start)
-            moved.push_back({start, NSMaxRange(range) - start});
-    }
-    if (!moved.empty())
-        removeIndexesInRange({index, NSMaxRange(moved.back()) - index});
+    if (delta == 0)
+        return;
     // Modulo its range, so that the lowest delta has a distance too.
     const NSUInteger distance =
         delta < 0 ? NSUInteger(0) - static_cast<NSUInteger>(delta) : static_cast<NSUInteger>(delta);
@@ -115,20 +143,31 @@
         // Capped by index so the cleared span never starts below zero.
         const NSUInteger places = std::min(distance, index);
         removeIndexesInRange({index - places, places});
-    }
-    for (const NSRange range : moved) {
-        if (delta >= 0) {
-            // What would move beyond the last index there is, is dropped.
-            if (range.location < NSNotFound - distance)
-                addIndexesInRange({range.location + distance,
-                                   std::min(range.length, NSNotFound - distance - range.location)});
-        } else if (NSMaxRange(range) > distance) {
-            // Indexes below distance would go under zero and are dropped: {1,4} shifted by -2
-            // keeps 2 to 4 and gives {0,3}.
-            const NSUInteger start = std::max(range.location, distance);
-            addIndexesInRange({start - distance, NSMaxRange(range) - start});
+        // Indexes below distance would go under zero and are dropped: {1,4} shifted by -2 keeps 2
+        // to 4 and gives {0,3}. The lowest delta has a distance beyond NSNotFound, hence the cap.
+        if (distance > index)
+            removeIndexesInRange({index, std::min(distance, NSNotFound) - index});
+        // The place before index is empty now, so no range reaches across it.
+        const auto moved = rangeStartingFrom(_ranges, index);
+        for (auto range = moved; range != _ranges.end(); ++range)
+            range->location -= distance;
+        // Only the first moved range can touch one that stayed.
+        if (moved != _ranges.begin() && moved != _ranges.end() &&
+            NSMaxRange(*std::prev(moved)) == moved->location) {
+            std::prev(moved)->length += moved->length;
+            _ranges.erase(moved);
         }
-    }
+        return;
+    }
+    // What would move beyond the last index there is, is dropped; indexes before index stay.
+    const NSUInteger limit = std::max(index, NSNotFound - distance);
+    if (limit < NSNotFound)
+        removeIndexesInRange({limit, NSNotFound - limit});
+    auto moved = rangeEndingBehind(_ranges, index);
+    if (moved != _ranges.end() && moved->location < index)
+        moved = splitRange(_ranges, moved, index, index);
+    for (; moved != _ranges.end(); ++moved)
+        moved->location += distance;
 }
 
 // Sums range lengths, so the cost grows with the number of ranges, not indexes.
@@ -161,8 +200,7 @@
 }
 
 NSUInteger NSIndexSet::indexLessThanIndex(NSUInteger index) const {
-    const auto behind = std::partition_point(_ranges.begin(), _ranges.end(),
-                                             [&](NSRange range) { return range.location < index; });
+    const auto behind = rangeStartingFrom(_ranges, index);
     // behind is the first range starting at or after index, so the one before starts below it;
     // with {2,3}, index 4 gives 3 and index 9 gives 4.
     return behind == _ranges.begin() ? NSNotFound : std::min(NSMaxRange(*std::prev(behind)), index) - 1;
